The default attribute values of a fish kind are spread over loose constants and a hand-written chain of checks in `FishKindAttributes::apply_defaults`. Each check has to pair a word, its float or integer reading and its default correctly, and a mistake there still compiles: a write to a word outside the record is simply dropped. Please state all the defaults together in one place, and have the build fail when a default names a word outside the record, repeats a word, or would itself be replaced. The values that kinds end up with must stay exactly as they are today.

`apply_defaults` handles four words today: origin fraction, follow factor, pitch limit and spine segments. For each of them it calls an accessor, compares the result with 0, and calls a setter with a word index and a constant. The default values sit in the anonymous namespace as separate constants, so one rule is spread over a constant, an accessor, an index and the choice between `set_real` and `set_word`. I have to read all four parts to know what one word gets.

The compiler checks almost none of that pairing. If somebody tests `pitch_limit()` but writes `kOriginFraction`, the code builds. If somebody writes the segment count with `set_real`, that also builds, and the float 8.0 is stored as the bits 0x41000000, which read back as 1090519040 segments. The header also says that an index of `kWordCount` or above writes nothing, so a default for such a word would vanish without any sign.

I want the rules to be data: one row per word, holding the index, the type of the word and the default as the bits that the record stores. `apply_defaults` then becomes a single loop that reads a word, asks whether it needs its default, and writes the bits of the same row. The tested word and the written word can no longer differ, because both come from `rule.word`.

The type has to be part of the row, because "is 0" means two different things here. The three real words are compared with `0.0f`, and that comparison is also true for negative zero, whose bits are 0x80000000. The spine segment count is compared as an integer, so the same bits are a very large count and stay. Testing `bits == 0` for every row would be shorter, but it would leave a negative zero origin fraction in place, which today becomes 0.5. Reading every word as a float would be wrong in the other direction for the segment count.

The follow factor has a second condition: a value within 0.001 of 0.9 is also replaced by 0.1. I could keep that as a special case beside the loop, but then one rule would live outside the table again. An optional value in the row covers it, and only the follow factor row sets it. The tolerance stays a named constant, since it belongs to the comparison and no other row uses it.

Two small builder functions, one for reals and one for counts, keep the rows readable. They take the value in its natural type and set the row's type to match, so a row cannot hold the bits of a float while claiming to be a count. `std::bit_cast` does the conversion and is usable in constant expressions, so the whole table can be `constexpr`.

Once the table and the test for a needed default are `constexpr`, a `static_assert` can check the table itself. It should reject a word at or beyond `kWordCount`, a word that an earlier row already has, and a default that its own rule would replace. The last case matters because `read_att` calls `apply_defaults` after each FishAtt2 object, so the function can run more than once on a record. A default that is 0, or a follow factor default close to 0.9, would never settle the word.

The present tolerance check uses `std::fabs`, which the C++20 standard does not make `constexpr`, although some compilers accept it. I can express the same condition with the difference and its negation, both of which must be below the tolerance. Negating a float is exact, so this accepts exactly the same values. A NaN fails both comparisons, just as it fails the single comparison today, so a NaN follow factor stays as it is. `<cmath>` then has no remaining use in these helpers, and `<optional>` is needed instead.

Take a record whose origin fraction is 0, follow factor 0.9005, pitch limit 0.3 and spine segments 0. The present checks give 0.5, 0.1, 0.3 and 8. With the table, the first row matches because the value equals `0.0f`, and the second because the difference is about 0.0005 and its negation is below 0.001 as well. The third row leaves 0.3 alone, and the count row writes 8. A follow factor of 0.95 is kept both ways, since its distance from 0.9 is about 0.05.

For the bit pattern 0x80000000, word 15 becomes 0.5 under both forms, while word 33 keeps 2147483648 under both. The rows do not influence each other, since each one reads and writes only its own word. The order in the table is therefore a matter of readability, and I keep the present order.

Two comments have to follow. The description at the top of the file should say where the defaults are stated, and the comment in `read_att` repeats the number 8 for the segments, which would go stale if the table changed. It should refer to the table and say plainly that word 32 has no default. The public interface stays as it is, including the accessors and setters that the rest of the program and the tests use, so no header has to change.

A test should pin down the cases where a careless rewrite would differ: negative zero in a real word, the same bits in the segment count, a follow factor slightly above and slightly below 0.9, and one well away from it. Calling `apply_defaults` twice should give the same bytes as calling it once. The soundness of the table needs no runtime test, because a bad row stops the build.

@@ -1,15 +1,15 @@
 /*
  * Holds the attribute record of a fish kind as little-endian words, fills it from a package, and
  * caches one record per kind. load reads the "att" X file first: the record is zeroed, FishAtt2
- * data is copied in, and defaults are applied. Then the raw "att+" record overwrites the start, so
- * its values win and get no defaults. KindAttributesCache reads each kind once and shares the same
- * const record with every later caller.
+ * data is copied in, and the defaults listed in kWordDefaults are applied. Then the raw "att+"
+ * record overwrites the start, so its values win and get no defaults. KindAttributesCache reads
+ * each kind once and shares the same const record with every later caller.
  */
 #include "fish/fish_kind.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <optional>
 
 #include "model/x_file.h"
 #include "model/x_templates.h"
@@ -22,12 +22,38 @@
 // A FishAtt2 object fills the words before the last two.
 constexpr std::size_t kFishAtt2Bytes = 32 * 4;
 
-constexpr float kDefaultOriginFraction = 0.5f;
-constexpr float kDefaultFollowFactor = 0.1f;
-constexpr float kOvershootingFollowFactor = 0.9f;
-constexpr float kFollowFactorTolerance = 0.001f;
-constexpr float kDefaultPitchLimit = 0.6f;
-constexpr std::uint32_t kDefaultSpineSegments = 8;
+// How the bits of a word are read. This decides what counts as 0: a real -0 does, while the same
+// bits in a count are a large number.
+enum class WordType { kReal, kCount };
+
+// The value a word gets in place of 0 and, when avoided is set, in place of reals close to it.
+struct WordDefault {
+  std::size_t word;
+  WordType type;
+  std::uint32_t bits;  // the default as the record stores it
+  std::optional<float> avoided;
+};
+
+constexpr WordDefault real_default(std::size_t word, float value,
+                                   std::optional<float> avoided = std::nullopt) {
+  return {word, WordType::kReal, std::bit_cast<std::uint32_t>(value), avoided};
+}
+
+constexpr WordDefault count_default(std::size_t word, std::uint32_t value) {
+  return {word, WordType::kCount, value, std::nullopt};
+}
+
+// Every default of the record, one row per word.
+constexpr WordDefault kWordDefaults[] = {
+    real_default(FishKindAttributes::kOriginFraction, 0.5f),
+    // A follow factor of 0.9 makes the tail overshoot.
+    real_default(FishKindAttributes::kFollowFactor, 0.1f, 0.9f),
+    real_default(FishKindAttributes::kPitchLimit, 0.6f),
+    count_default(FishKindAttributes::kSpineSegments, 8),
+};
+
+// A real closer than this to its row's avoided value is replaced.
+constexpr float kAvoidedTolerance = 0.001f;
 
 // The block of the package's first entry with that extension, or nullptr.
 const render::Block* read_entry(render::PackageReader& package, const char* extension) {
@@ -35,6 +61,31 @@
   const std::uint32_t index = package.find_by_extension(extension);
   return index == 0 ? nullptr : package.read(index);
 }
+
+// Whether a word that holds these bits gets the default of its row.
+constexpr bool needs_default(const WordDefault& rule, std::uint32_t bits) {
+  if (rule.type == WordType::kCount) return bits == 0;
+  const float value = std::bit_cast<float>(bits);
+  if (value == 0.0f) return true;
+  if (!rule.avoided) return false;
+  // std::fabs is not constexpr in C++20, so both signs of the difference are compared.
+  const float difference = value - *rule.avoided;
+  return difference < kAvoidedTolerance && -difference < kAvoidedTolerance;
+}
+
+// Each row must name a word inside the record (set_word drops any other), no word may have two
+// rows, and no default may be a value that its own row replaces.
+constexpr bool defaults_are_sound() {
+  for (std::size_t i = 0; i < std::size(kWordDefaults); ++i) {
+    const WordDefault& rule = kWordDefaults[i];
+    if (rule.word >= FishKindAttributes::kWordCount || needs_default(rule, rule.bits)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kWordDefaults[j].word == rule.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(defaults_are_sound(), "kWordDefaults has a row that cannot work");
 
 }  // namespace
 
@@ -60,14 +111,9 @@
 }
 
 void FishKindAttributes::apply_defaults() {
-  if (origin_fraction() == 0.0f) set_real(kOriginFraction, kDefaultOriginFraction);
-  const float follow = follow_factor();
-  // A follow factor of exactly 0, or one within 0.001 of 0.9, becomes 0.1.
-  if (follow == 0.0f || std::fabs(follow - kOvershootingFollowFactor) < kFollowFactorTolerance) {
-    set_real(kFollowFactor, kDefaultFollowFactor);
+  for (const WordDefault& rule : kWordDefaults) {
+    if (needs_default(rule, word(rule.word))) set_word(rule.word, rule.bits);
   }
-  if (pitch_limit() == 0.0f) set_real(kPitchLimit, kDefaultPitchLimit);
-  if (spine_segments() == 0) set_word(kSpineSegments, kDefaultSpineSegments);
 }
 
 bool FishKindAttributes::read_att(std::span<const std::uint8_t> file) {
@@ -78,8 +124,8 @@
   for (std::size_t i = 0; i < reader.count(); ++i) {
     const model::XObject* object = reader.object(i);
     if (object == nullptr || model::XFileReader::type(*object) != model::xguid::kFishAtt2) continue;
-    // Only words 0 to 31 are copied. Words 32 and 33 stay 0 until the defaults set 8 spine
-    // segments. A later FishAtt2 object overwrites an earlier one.
+    // Only words 0 to 31 are copied. Word 32 has no default and stays 0, while word 33, the spine
+    // segments, gets its value from kWordDefaults. A later FishAtt2 object overwrites an earlier one.
     model::XFileReader::copy_data(*object, std::span<std::uint8_t>(bytes_.data(), kFishAtt2Bytes));
     apply_defaults();
   }
